An asset stored as "ui_p/panel/login.prefab" can be found as "login" but not as "login.prefab". When a bundle also holds "login.txt", the bare name reaches just one of the two, and the other needs its path. Let a bundle find an asset by its file name including the extension, with the first match in path order winning. Names that resolve today must keep their results.

Resolve tries three things in order: index.Find for the full path, Lookup over byStem, and Lookup over byShortName. According to the class description, these stand for the full path, the path without its extension, and the last segment without its extension. The last segment with its extension is not among them, so that form misses unless the asset lies at the root of the bundle, where the file name is also the full path. Lookup also returns a single entry per key, the first of several equal ones, so a short name shared by two assets cannot tell them apart.

Take a bundle with "ui_p/panel/login.prefab" and "ui_p/panel/login.txt". Today "login" gives the prefab, because it comes first in path order, while "login.txt" matches no key and Resolve returns nullptr. With the new step, "login.txt" is reduced to "login", both entries under that key are compared by their last segment, and the text asset is returned. "login" still gives the prefab, since the short-name lookup answers before the new step runs.

A third sorted list keyed by file name would also work, but it needs another member in Bundle and one more string per entry. byShortName already groups the right candidates: two equal last segments have the same short name, as AssetShortName is described as the last segment without its extension. So I can search for the short name of the request and walk the run of equal keys. That walk needs the same binary search as Lookup, so I move the search into LowerKey and let both functions use it. Lookup keeps its behaviour.

The new step has to come last. A file such as "x/login.v2.prefab" probably has the short name "login.v2", and a request for "login.v2" must go on finding it even if "y/login.v2" exists as a file name elsewhere. Trying file names only after the other three lookups have failed means that no name which resolves now changes its result. A request containing a slash is a path, so LookupFileName turns it down at once; "panel/login.prefab" stays a miss. When two folders hold the same file name, the walk returns the first in list order, which is path order as long as the sort of byShortName is stable, as the class's promise about the first match implies.

Contains goes through Resolve, so it starts to answer true for these names, and the loading functions that take a name probably follow in the same way. Tests should pin down the two-extension case, the same file name in two folders, an extension that does not exist such as "login.bin", a partial path with a slash, and a short name with a dot in it that still beats a file name. The class description in the header lists three forms of a name and should mention the fourth in a separate change.

@@ -28,11 +28,32 @@
 
 using Key = std::pair<std::string, size_t>;
 
-// Needs keys sorted by their string. lower_bound stops at the first of several equal keys, so
-// their order in the list decides which entry wins.
+// Needs keys sorted by their string. Gives the first of several equal keys; when none is equal,
+// the next larger key or the end.
+std::vector<Key>::const_iterator LowerKey(const std::vector<Key>& keys, std::string_view name) {
+    return std::lower_bound(keys.begin(), keys.end(), name, [](const Key& k, std::string_view n) { return k.first < n; });
+}
+
+// Among equal keys, their order in the list decides which entry wins.
 const BundleEntry* Lookup(const std::vector<Key>& keys, const std::vector<BundleEntry>& entries, std::string_view name) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), name, [](const Key& k, std::string_view n) { return k.first < n; });
+    auto it = LowerKey(keys, name);
     return it != keys.end() && it->first == name ? &entries[it->second] : nullptr;
+}
+
+// Finds an entry by its last path segment with the extension, such as "login.prefab". Equal
+// segments have equal short names, so only the entries under that short name are compared, in
+// list order. A name with a slash is a path, not a file name.
+const BundleEntry* LookupFileName(const std::vector<Key>& shortNames, const std::vector<BundleEntry>& entries,
+                                  std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return nullptr;
+    const std::string shortName = AssetShortName(name);
+    for (auto it = LowerKey(shortNames, shortName); it != shortNames.end() && it->first == shortName; ++it) {
+        const std::string_view path = entries[it->second].Path;
+        const size_t slash = path.find_last_of('/');
+        const size_t segment = slash == std::string_view::npos ? 0 : slash + 1;
+        if (path.substr(segment) == name) return &entries[it->second];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +100,10 @@
     // bundle, "ui/a" means the first.
     if (const BundleEntry* e = index.Find(key)) return e;
     if (const BundleEntry* e = Lookup(byStem, index.Entries, key)) return e;
-    return Lookup(byShortName, index.Entries, key);
+    if (const BundleEntry* e = Lookup(byShortName, index.Entries, key)) return e;
+    // Last, because a short name may contain a dot itself: "login.v2" means "x/login.v2.prefab"
+    // before it means "y/login.v2".
+    return LookupFileName(byShortName, index.Entries, key);
 }
 
 bool Bundle::Contains(std::string_view name) const { return Resolve(name) != nullptr; }
